The tests for drafts kept aside cover a truncated draft and a full disk. They do not cover a launch that finds a plain file where the history's "sessions" folder belongs, although the history cannot take a draft then either. Please cover that case. The leftover draft should be kept aside whole and named in the notice with its line count, and a session recorded meanwhile should autosave without touching it. Once the obstacle is gone, the next launch should put both sessions into the history. Losing either one would lose a user's recording.

The opening comment of these tests promises that a draft which a launch cannot take into the history is kept aside, named in a notice and never written over. The one obstacle it names is a full disk. The contract of SessionStore::recoverDraft goes further, because it also lists a "sessions" that is no writable folder as a reason to move a draft aside. That second reason deserves a case of its own here, and the opening comment should mention it.

The two obstacles differ in a way that matters. On a full disk the autosave of the new session fails as well, so there is little new data that could collide with the kept draft. When only the history's folder is blocked, the data folder itself still accepts writes. The next session therefore autosaves normally into active_draft.json, exactly where the leftover draft was. This is the situation in which a draft that was not moved aside properly would be overwritten.

The new case starts from a readable draft of three lines, 第 1 句 to 第 3 句, dated one day before the harness clock. It puts a small file at the path "sessions" inside the data folder and launches. One file whose name starts with active_draft-kept- should then exist, and the notice should contain both that name and "（3 句）未能存入历史". Today no check in this group would fail if the launch handled this obstacle wrongly while still handling a full disk correctly.

I stop the expected notice text before the reason. The header gives 磁盘空间已满 as the reason for a full disk, but it does not give the exact wording for a blocked folder. Pinning a guessed wording would make the test fail for no good cause. The line count and the file name are what the user needs to find the recording, so those are the parts I check.

Next the case records and autosaves two more lines, 第 4 句 and 第 5 句. The draft on disk should then have two lines, while the kept file should still equal the original bytes. I compare bytes rather than decoded lines because the header says the draft is kept whole, and the truncated-draft test already compares bytes in this way. A kept draft that had been re-encoded in the indented form or cut short would show up at once.

The quit also has to be part of the case. The archive at termination probably fails for the same reason as at launch, so the two-line draft must still be on disk after the state is destroyed. I assert this before removing the blocking file. If it fails there, the fault lies in the quit, and a reader does not have to work that out from a wrong count in the history later.

After the blocking file is removed, the next launch has two things to recover: the ordinary leftover draft with two lines and the kept draft with three. DraftRecovery describes both kinds as recovered, so I expect no file starting with active_draft to remain and loadAll to return two sessions. I collect their texts and look for each list without relying on order. The order depends on the date that the live session gets, which this case has no reason to fix.

The setup needs two files written before the launch, and the truncated-draft test already writes one by hand with ensureExists, open, write and close. I prefer a small helper, putFile, to a second and third copy of those lines. It also asserts that the folder exists and that all bytes were accepted, which the present lines leave unchecked. The existing blockWritesTo helper does not fit, because it puts a folder where a file is expected and I need the reverse.

Reading the kept file back is shared too, through bytesInDataFolder, which returns an empty array when the file cannot be opened. This does not weaken the truncated-draft test. There the expected value is the first 90 bytes of an encoded session, so a missing or unreadable file gives an empty array against 90 bytes and the comparison fails. At present the same situation stops at the ASSERT_TRUE on open, so both forms report a failure.

The blocked folder needs no small filesystem and no child process, so this case also runs on machines where a private mount namespace is not allowed. A file in place of the folder is also better than removing write permission, since the tests may run as root, where permissions would not stop a write. I do not wait for the history index in this case. The blocking file is there before the first state is made and goes only after that state is destroyed, and the final check reads the session files directly through loadAll.

@@ -1,6 +1,7 @@
 // A draft that a launch cannot take into the history is kept aside, named
 // in a notice that stays, and never written over by the next session's
-// autosave; a full disk is named as such and loses none of the lines that
+// autosave; a full disk is named as such, and neither it nor a file that
+// stands where the history's folder belongs loses any of the lines that
 // were on disk.
 #include "AppStateTestAccess.h"
 #include "CoreTestSupport.h"
@@ -37,6 +38,21 @@
     return lines;
 }
 
+// Puts a file holding `bytes` at `path` in the data folder, which is made
+// first when it is not there yet.
+void putFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(DataFolder::ensureExists());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the data folder's file of that name holds; empty when unreadable.
+QByteArray bytesInDataFolder(const QString& name) {
+    QFile file(DataFolder::filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The files of the data folder whose names start with `prefix`.
 QStringList filesStartingWith(const QString& prefix) {
     return QDir(DataFolder::path()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
@@ -46,11 +62,7 @@
     AppHarness harness;
     const QByteArray truncated =
         makeSession(numbered(1, 5), harness.now.addDays(-1)).encode(false).first(90);
-    DataFolder::ensureExists();
-    QFile file(draftPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(truncated);
-    file.close();
+    putFile(draftPath(), truncated);
 
     AppState& state = harness.make();
     const QStringList kept = filesStartingWith(QStringLiteral("active_draft-unreadable-"));
@@ -63,9 +75,7 @@
     startRecording(state);
     autosave(state, numbered(1, 2));
     EXPECT_EQ(draftOnDisk().value().lines.size(), 2);
-    QFile keptFile(DataFolder::filePath(kept.front()));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), truncated);
+    EXPECT_EQ(bytesInDataFolder(kept.front()), truncated);
     EXPECT_TRUE(state.session()->notice()->contains(kept.front())) << "it stays after the start";
 }
 
@@ -131,4 +141,42 @@
     EXPECT_EQ(texts(history.front()), numbered(1, 10));
 }
 
+// Here the data folder still takes writes, so the next session's autosave
+// lands where the leftover draft was.
+TEST(DraftKeptAside, AFileInPlaceOfTheHistoryFolderLosesNeitherSession) {
+    AppHarness harness;
+    const QByteArray leftover =
+        makeSession(numbered(1, 3), harness.now.addDays(-1)).encode(false);
+    putFile(draftPath(), leftover);
+    const QString blocker = DataFolder::filePath(QStringLiteral("sessions"));
+    putFile(blocker, QByteArrayLiteral("x"));
+
+    AppState& first = harness.make();
+    const QStringList kept = filesStartingWith(QStringLiteral("active_draft-kept-"));
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(first.session()->notice().has_value());
+    const QString notice = *first.session()->notice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("（3 句）未能存入历史"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(kept.front())) << notice.toStdString();
+
+    startRecording(first);
+    autosave(first, numbered(4, 2));
+    EXPECT_EQ(bytesInDataFolder(kept.front()), leftover);
+    first.handleTermination();
+    harness.destroy();
+    ASSERT_EQ(draftOnDisk().value().lines.size(), 2) << "the quit could not archive it";
+
+    // The folder can be made again: the next launch archives both.
+    ASSERT_TRUE(QFile::remove(blocker));
+    harness.make();
+    EXPECT_TRUE(filesStartingWith(QStringLiteral("active_draft")).isEmpty());
+    QList<QStringList> archived;
+    for (const SavedSession& session : SessionStore::loadAll()) {
+        archived.append(texts(session));
+    }
+    EXPECT_EQ(archived.size(), 2);
+    EXPECT_TRUE(archived.contains(numbered(1, 3)));
+    EXPECT_TRUE(archived.contains(numbered(4, 2)));
+}
+
 } // namespace
